A surface that nothing has drawn on is kept as a size, a ratio and a colour, so that hidden windows and untouched bitmaps take no pixel memory. Several operations give that up needlessly. Shrinking an undrawn surface with a different fill colour creates its image, as do taking its logical image and setting a pixel to the colour it already has. Please let an undrawn surface stay undrawn through resizes, pixel writes and logical-image reads that leave it one colour throughout. When growing in a second colour does require an image, create only the final one. Sizes and pixel colours must stay as they are today.

CSurface delays creating its QImage. While m_pending is set, the width, height, m_ratio and m_fill describe the whole surface, and Realize converts that description into pixels through MakeImage. This works as long as the surface is a single colour. The weakness is that several members call Realize, or reach it, even when the result would still be a single colour. The memory is then spent on information that the description already holds.

Resize is the most important case. When the size changes, it keeps the surface pending only if the surface was empty or if fill equals m_fill. Any other fill goes on to Realize, even when the surface only gets smaller and has no new area for fill to cover. A window's surface gets its backdrop colour through SetRatio, whereas some callers resize with the default white. So a window with a non-white backdrop that shrinks to 1x1 before anything is drawn probably pays for its full old image, plus a second tiny one.

Take a white pending 10x10 surface and call Resize(5, 5) with black. Today the colours differ, so Realize makes a 10x10 image, MakeImage makes a black 5x5 image, and the white pixels are painted over all of it. The result is a made surface that is entirely white. With the new condition, neither dimension grows, so the surface stays pending at 5x5 with m_fill still white. A pixel read returns white in both versions, but the new one allocates nothing.

That example also shows a trap. The pending branch currently assigns m_fill = fill without a condition, which is correct only because the colours match or there was no old area. If I merely widened the condition to include shrinking, the 5x5 surface would turn black. So m_fill may take the new colour only when the surface was empty beforehand. I have to record that before m_width and m_height change, because IsEmpty is computed from them.

Growing in a different colour really does need pixels, because one m_fill cannot describe two areas. Even there, the present code makes an image at the old size only to copy it into the new one and drop it. A white 10x10 surface widened to 20x10 with black makes 100 pixels and then 200. I can make the 20x10 image in black and fill its left ten columns with white directly, so only the final image is ever created.

The direct fill has to match what the copy produces at fractional ratios. The old image measures DeviceSizeOf the old logical size, so the old colour must cover exactly that many device pixels. Filling a logical rectangle through a scaled painter would leave the rounding of its edges to the painter. Instead I set the new image's ratio to 1 while painting, fill a rectangle of DeviceSizeOf the old size, and then restore the ratio. At 1.25, a width of 10 gives 13 device columns by either route, since std::lround rounds 12.5 up.

A resize can also grow one dimension and shrink the other, for example from 10x10 to 20x5. That counts as growing, because there is new area on the right. The rectangle for the old colour is then taller than the new image, but the painter clips it to the image, just as the present drawImage call is clipped. This case therefore needs no extra arithmetic. A resize to zero width or height leaves the surface non-pending with a null image, as it does now.

After that, the rest of Resize can serve both kinds of surface. A pending surface always holds a null QImage, so the existing check on m_image->isNull() already skips the copy for it. What I must not forget is to clear m_pending once the two-colour image exists. Today Realize does that as a side effect. If the flag stayed set, the next Realize would overwrite both areas with m_fill alone.

LogicalImage is the second case. It calls Realize first, so copying an untouched bitmap to the clipboard or building a pattern brush from it leaves the bitmap holding an image that nobody drew. At a ratio other than 1 it is more wasteful still. A pending 100x100 surface at ratio 2 makes a 200x200 image, keeps it, and scales it smoothly down to 100x100. Every pixel of that result is m_fill, so MakeImage at ratio 1 gives the same picture directly and the surface stays as it was.

This has a cost. Reading the logical image of a pending surface repeatedly builds a new plain image each time, whereas today the second read at ratio 1 shares the kept one. I accept that, because the brush and the clipboard each take their own copy or conversion of the image and probably do not ask for it in a loop. Keeping an image just for a possible second read is exactly what the deferral is meant to avoid.

SetPixel is the third case. Writing white into a white pending surface changes nothing, yet it makes the image. I return early when the colour matches m_fill. The same test can cover a surface of a single logical pixel: that write replaces the whole content, so storing the colour in m_fill is a complete answer. It holds above ratio 1 as well, because the block of device pixels for that one logical pixel is the whole image. A default bitmap is a 1x1 black surface, so this size does occur.

The comparison should look at what ends up in the image and not at the raw COLORREF. RGB(0, 0, 0) and PALETTERGB(0, 0, 0) differ in their top byte, but ToQRgb and ToQColor read only red, green and blue. Today those two count as different in Resize and force an image. Comparing the ToQRgb values treats them as equal, which is safe because they produce identical pixels.

I also considered making Fill return a made surface to the pending state, since that too leaves one colour. I decide against it. Image hands out a reference to the QImage, and a device context may still have a painter open on it; setting it to null underneath such a painter would be dangerous. The changes I do make touch only surfaces that are still pending, so there is no drawing to lose. The comment at the top of the file and one at Realize should state the new rule, because the present text says that the image getters realize first.

Tests should pin the visible results, since the pending state is private. A white 10x10 cut to 5x5 with black must read white everywhere, and growing it to 8x5 with black afterwards must give white up to column 4 and black from column 5. Growth in a second colour is worth checking at ratios 1 and 1.25 through Image, including the 10x10 to 20x5 case. LogicalImage of an undrawn surface at ratio 2 should have the logical size, a ratio of 1 and the fill colour. A pixel written to a 1x1 surface should read back and also appear in Image.

@@ -1,9 +1,11 @@
 /*
  * Holds a window's or bitmap's pixels and puts off making them. While m_pending is set, the size,
  * ratio and m_fill describe the whole surface and the QImage is null; Realize turns that
- * description into pixels. Fill and some resizes only change the description, while SetPixel and
- * the image getters realize first. Reading can therefore create the image, which is why Realize is
- * const and works on mutable members.
+ * description into pixels. What leaves a pending surface one colour throughout only changes the
+ * description: Fill, SetRatio, and the resizes and SetPixel calls that bring in no second colour.
+ * GetPixel and LogicalImage answer from the description. The image is made when a second colour
+ * comes in, and by Image, which hands out the QImage itself. Reading through Image can therefore
+ * create it, which is why Realize is const and works on mutable members.
  */
 #include "platform/ui/Surface.h"
 
@@ -22,6 +24,31 @@
     QImage image(DeviceSizeOf(std::max(width, 0), std::max(height, 0), ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(ToQColor(fill));
+    return image;
+}
+
+// Whether two colours give the same pixel. Only red, green and blue reach the image, so
+// RGB(0, 0, 0) and PALETTERGB(0, 0, 0) do.
+bool SameColour(COLORREF a, COLORREF b)
+{
+    return ToQRgb(a) == ToQRgb(b);
+}
+
+// The image of a surface that was `oldFill` throughout at `oldSize` and is now `size`, with `fill`
+// in the new area. Made in one go, without an image of the old size.
+QImage MakeGrownImage(CSize oldSize, COLORREF oldFill, CSize size, COLORREF fill, qreal ratio)
+{
+    QImage image = MakeImage(size.cx, size.cy, fill, ratio);
+    if (image.isNull())
+        return image;
+    // Painted in device pixels, so that at a fractional ratio the old area covers exactly the
+    // pixels that an image of the old size would have.
+    image.setDevicePixelRatio(1);
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(QPoint(0, 0), DeviceSizeOf(oldSize.cx, oldSize.cy, ratio)), ToQColor(oldFill));
+    }
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -65,6 +92,8 @@
 
 double CSurface::Ratio() const { return m_ratio; }
 
+// Only for callers that need the QImage itself. Whatever can be answered from the size, the ratio
+// and m_fill should be, as an image made here is kept from then on.
 void CSurface::Realize() const
 {
     if (!m_pending)
@@ -80,20 +109,27 @@
     // At an unchanged size `fill` is ignored and the content stays.
     if (width == m_width && height == m_height && (m_pending || !m_image->isNull()))
         return;
+    const bool wasEmpty = IsEmpty();
+    const bool grows = width > m_width || height > m_height;
     // Not drawn on yet: still one colour throughout when there was no old
-    // area or the new area's colour is the old one's.
-    if (IsEmpty() || (m_pending && fill == m_fill)) {
+    // area, when there is no new area, or when both have the same colour.
+    if (wasEmpty || (m_pending && (!grows || SameColour(fill, m_fill)))) {
         *m_image = QImage();
         m_width = width;
         m_height = height;
-        m_fill = fill;
+        // An old area keeps its colour: a white 10x10 cut to 5x5 with black stays white, as there
+        // is nothing for the black to cover.
+        if (wasEmpty)
+            m_fill = fill;
         m_pending = width > 0 && height > 0;
         return;
     }
-    // A pending surface with another colour must be made first, or its old area would lose its
-    // colour: a white 10x10 widened to 20x10 with black keeps its left ten columns white.
-    Realize();
-    QImage resized = MakeImage(width, height, fill, m_ratio);
+    // Two colours do not fit the description, so a pending surface is made now, at its new size
+    // only: a white 10x10 widened to 20x10 with black keeps its left ten columns white.
+    QImage resized = m_pending ? MakeGrownImage(GetSize(), m_fill, CSize(width, height), fill, m_ratio)
+                               : MakeImage(width, height, fill, m_ratio);
+    m_pending = false;
+    // The image of a surface that was pending is null, so only a made one is copied over.
     if (!m_image->isNull() && !resized.isNull()) {
         QPainter painter(&resized);
         // Both images have the same ratio, so the old pixels are copied over one for one, without
@@ -143,6 +179,13 @@
 {
     if (x < 0 || y < 0 || x >= Width() || y >= Height())
         return;
+    // Still one colour throughout when the pixel has that colour already or is the whole surface,
+    // so the description can take it.
+    const bool isWhole = m_width == 1 && m_height == 1;
+    if (m_pending && (isWhole || SameColour(colour, m_fill))) {
+        m_fill = colour;
+        return;
+    }
     Realize();
     // At a ratio above 1 a logical pixel covers a block of device pixels, cut here to the image.
     const QRect device = ToDevicePixels(QRect(x, y, 1, 1), m_ratio).intersected(m_image->rect());
@@ -153,7 +196,10 @@
 
 QImage CSurface::LogicalImage() const
 {
-    Realize();
+    // Made straight from the description at one pixel per logical pixel. The surface stays pending,
+    // and no larger image is made only to be scaled down.
+    if (m_pending)
+        return MakeImage(m_width, m_height, m_fill, 1);
     if (m_ratio == 1)
         return *m_image;
     QImage logical = m_image->scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
